The port demo can only ever talk to port P8 and always runs the same exchange: it sends 1, receives 2, sends 3 and receives 4. Anything typed on its command line is ignored, so trying the port link against a circuit with another port name or other values means rebuilding the program.

Let the user name the port as the first argument, followed optionally by steps such as s5 (send 5) or r6 (receive until 6 comes), with values from 0 to 63. Arguments that make no sense should give a usage text and exit code -1. The no-answer message should name the chosen port. Without arguments, the demo must behave as today.

The demo fixes everything about its run in the source. `main` takes no parameters, so whatever the user types after the program name is dropped silently. The port name is a literal in the `GetPort` call, and the exchange is a row of `Say`, `Send` and `ReceiveUntil` calls with the values 1 to 4 written into them. The name P8 stands a second time in the message that `NoAnswer` prints.

That is a poor fit for a program whose purpose is to show how an outside program uses the port link. `GetPort` takes any name, namely that of a register of a "Ports" device, and it keeps the case of the name. The link itself therefore has no tie to P8; only the demo does. Somebody with a circuit that uses another port name, or that answers with other numbers, has to change the source and build it again before seeing anything happen.

I want the command line to carry the two things that vary: the port, then the steps. A step is one letter and a number, so `s5` sends 5 and `r6` receives until 6 comes. This maps directly onto the two operations that `main` already uses, `Send` and `ReceiveUntil`, and it lets the user write any order, including two sends in a row. A plain list of numbers with an implied alternation would be shorter to type, but it could not express that, and the reader would have to remember which side starts.

The defaults have to reproduce the present run exactly. I keep them as member initialisers of a small `CPlan` structure: the port "P8" and the steps send 1, receive 2, send 3, receive 4. With no arguments, nothing overwrites them. With only a port name, the port changes and the four default steps stay. As soon as there is at least one step, the default steps are cleared, because mixing them with the user's steps would make no sense.

The printed texts need care, since a script may compare them. The present lines are "Sending  1..." with two spaces and "Reciving 2..." with its odd spelling. I build the same strings from the step's value and leave both the spacing and the spelling alone. A loop over the default steps then prints the same four lines in the same order, after the unchanged "Exchange..." line and the initial `demo.Put(Idle)`.

The accepted range follows from the port layout described in the opening comment: bits 0-5 carry the data, while bits 6 and 7 are the handshake lines. Six bits hold 0 to 63. A value such as 64 has no data bits at all, so masking it would turn it into 0 without telling the user, and waiting for 64 in a receive step could never succeed against a six-bit value. Refusing it up front is the honest answer, so `ParseStep` returns false for anything above 0x3F.

Parsing stays small but strict. A step must be two or three characters long, start with `s` or `r`, and continue with decimal digits. The digit check comes before `std::stoi`, so `stoi` cannot throw for lack of a number, and the length limit means it sees at most 99, which rules out overflow. Signs, spaces and trailing letters are refused by the same check. A form like `s007` is refused too because of its length, while `s07` is accepted and shown as 7.

Take `portdemo P9 s5 r63` as an example. Today it opens P8 and sends 1, because the arguments are ignored. With the new code `plan.Port` is "P9", the steps are {true, 5} and {false, 63}, and the output after "Exchange..." reads "Sending  5..." and, once the circuit has taken that value, "Reciving 63...". Take `portdemo P9 s64` as the second: today it runs the same fixed exchange on P8, whereas afterwards `ParseStep` computes 64, refuses it, and the program prints the usage text and returns -1 without loading the library.

The arguments are read before the first `Say`, so a mistyped step does not start half an exchange. I return -1 there because the other early failure in `main` that I touch, the missing port interface, also returns -1. A first argument that is empty or starts with a dash also leads to the usage text. That makes `--help` do something useful, and a register name starting with a dash is improbable. One consequence of the fixed order is that `portdemo s5` means a port called s5, and the usage text shows that the port comes first.

The no-answer message must follow the chosen port, otherwise it would point the user at P8 while the demo waits on P9. `NoAnswer` is a free function without access to any name. I move it into `CDemo` as a private member under the same name and give the class the port name as `FName`. Its callers are probably all members of `CDemo`, so their calls resolve to the member without being touched. A global variable for the name would also work, but the class already holds the port it talks to, and the name belongs beside it. The exit code of 1 stays.

The meaning of a receive step does not change. `ReceiveUntil` repeats `Receive` until the wanted value comes, so values other than the wanted one are passed over, and the loop in `main` simply hands it the user's number in place of 2 or 4. The opening comment says that four values go back and forth with P8, which is now only the default, so it has to describe the arguments as well.

A test should first pin down the run without arguments: the same port, the same lines and the same exit code as before. Then it should cover a port name alone, which keeps the four default steps, and a port with its own steps, which replaces them. The refusals worth fixing are `s64`, `x1`, `s`, `r-1` and `--help`, each giving the usage text and -1, with 0 and 63 accepted as the edges of the range. With nothing serving a port called P9, the final message should name P9.

@@ -1,6 +1,9 @@
-// Portdemo: shows how an outside program exchanges data with the port "P8" of a
-// simulated circuit through the port link of Baseparts.so. Four 6-bit values go back
-// and forth with two handshake lines of the same port:
+// Portdemo: shows how an outside program exchanges data with a port of a simulated
+// circuit through the port link of Baseparts.so.
+//   portdemo [PORT [STEP...]]
+// PORT is the port's name, "P8" when not given. A STEP is s or r and a value from 0 to
+// 63: s5 sends 5, r6 receives until 6 comes. Without steps the demo does s1 r2 s3 r4.
+// The 6-bit values go back and forth with two handshake lines of the same port:
 //   bits 0-5 data, bit 6 the handshake of the demo's sending direction, bit 7 that of
 //   its receiving direction; 191 is the idle state, 192 acknowledges received data.
 // The library is looked for in the devices folder beside the program.
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/standard/tarlinports.h"
 #include "platform/modules.h"
@@ -24,15 +28,44 @@
   std::fflush(stdout);
 }
 
-// Ends the demo when the port gives no answer: nothing serves it.
-[[noreturn]] void NoAnswer() {
-  Say("No answer from the port P8: is the simulation running?");
-  std::exit(1);
+// One step of the exchange: sends the value, or receives until that value comes.
+struct CStep {
+  bool Sends = true;
+  int Value = 0;
+};
+
+// The port to open and the steps to go through there.
+struct CPlan {
+  std::string Port = "P8";
+  std::vector<CStep> Steps = {{true, 1}, {false, 2}, {true, 3}, {false, 4}};
+};
+
+// Reads one step such as "s1" or "r63"; false when it is none or its value exceeds 6 bits.
+bool ParseStep(const std::string& text, CStep* step) {
+  if (text.size() < 2 || text.size() > 3 || (text[0] != 's' && text[0] != 'r')) return false;
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  *step = {text[0] == 's', std::stoi(text.substr(1))};
+  return step->Value <= 0x3F;
+}
+
+// Takes the port and the steps from the command line; what is not given keeps its
+// default. False when an argument is not understood.
+bool ReadArguments(int argc, char** argv, CPlan* plan) {
+  if (argc < 2) return true;
+  plan->Port = argv[1];
+  if (plan->Port.empty() || plan->Port[0] == '-') return false;
+  if (argc > 2) plan->Steps.clear();
+  for (int i = 2; i < argc; ++i) {
+    CStep step;
+    if (!ParseStep(argv[i], &step)) return false;
+    plan->Steps.push_back(step);
+  }
+  return true;
 }
 
 class CDemo {
  public:
-  explicit CDemo(ITarlinPort* port) : FPort(port) {}
+  CDemo(ITarlinPort* port, const std::string& name) : FPort(port), FName(name) {}
 
   void Put(int value) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(PortGetTimeoutMs);
@@ -75,12 +108,25 @@
   }
 
  private:
+  // Ends the demo when the port gives no answer: nothing serves it.
+  [[noreturn]] void NoAnswer() const {
+    Say(("No answer from the port " + FName + ": is the simulation running?").c_str());
+    std::exit(1);
+  }
+
   ITarlinPort* FPort;
+  std::string FName;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  CPlan plan;
+  if (!ReadArguments(argc, argv, &plan)) {
+    Say("Usage: portdemo [PORT [STEP...]]");
+    Say("STEP is s (send) or r (receive until) and a value from 0 to 63, as in: P8 s1 r2 s3 r4");
+    return -1;
+  }
   Say("Port usage demo program");
   Say("Prepare...");
   const std::string folder = ProgramFolder();
@@ -93,24 +139,26 @@
   auto create = library.Proc<CreateTarlinPortsProc>(CreateTarlinPortsName);
   ITarlinPorts* ports = nullptr;
   if (create != nullptr && create(&ports) == S_OK && ports != nullptr) {
-    if (ports->GetPort("P8", &port) != S_OK) port = nullptr;
+    if (ports->GetPort(plan.Port.c_str(), &port) != S_OK) port = nullptr;
     ports->Release();
   }
   if (port == nullptr) {
     Say("Can't get port interface.h");
     return -1;
   }
-  CDemo demo(port);
+  CDemo demo(port, plan.Port);
   Say("Exchange...");
   demo.Put(Idle);
-  Say("Sending  1...");
-  demo.Send(1);
-  Say("Reciving 2...");
-  demo.ReceiveUntil(2);
-  Say("Sending  3...");
-  demo.Send(3);
-  Say("Reciving 4...");
-  demo.ReceiveUntil(4);
+  for (const CStep& step : plan.Steps) {
+    const std::string value = std::to_string(step.Value) + "...";
+    if (step.Sends) {
+      Say(("Sending  " + value).c_str());
+      demo.Send(step.Value);
+    } else {
+      Say(("Reciving " + value).c_str());
+      demo.ReceiveUntil(step.Value);
+    }
+  }
   port->Release();
   return 0;
 }
